The camera mapping tests use one orthographic size, 5, and one field of view, 60 degrees. Those are also the values a new camera starts with, so a camera that ignored either setting would still pass.

Mapping cases should be able to choose their own size and angle, and cases with other values should be added in both projections. They should show that orthographic cameras ignore the angle and perspective cameras ignore the size. Changing size, angle or projection on an existing camera should also be checked. Existing cases keep their values and expectations.

MakeCamera takes a position, Euler angles and a projection flag, and then calls SetOrthographicSize(5.f) and SetFieldOfView(60.f) whatever the test wants. Every row of the mapping table goes through that helper, so the table varies where the camera stands, which way it looks and which projection it uses, but never how much it shows. Nothing in Case lets a row ask for anything else.

The weakness is worse than a missing variation, because Camera itself starts with an orthographic size of 5 and a field of view of 60. The two setter calls in the fixture therefore write the values that are already there. If SetOrthographicSize did nothing, or the projection used a constant 60 instead of the stored angle, each present row would still give its expected pixels. The settings that decide the scale of the picture are the ones the tests say least about.

I want a row to name its own size and angle while the existing rows stay as they are. Two trailing parameters on MakeCamera, with defaults of 5 and 60, do that for the helper, and two trailing members on Case with the same defaults do it for the table. The present initialisers stop at the screen point, so the new members take their defaults there. The calls that pass only a position, angles and a projection flag keep compiling and get the same camera. I put the two default values in named constants in the fixture, because the helper and the table must agree on them.

The code suggests another way, which is to let each new test call the setters after MakeCamera returns. I do use that for one test, but it is a poor fit for the table: the loop builds the camera, checks both directions of the mapping and destroys it, and rows with other values belong in the same loop. A single extra number, read as size or angle depending on the projection, would be shorter. However, it could not express a row that sets the setting its projection is supposed to ignore, and I want such rows.

For the orthographic rows, the point (1, 1, 0) seen from (0, 0, -10) is convenient. At size 5 the screen shows 10 units over 960 pixels, so one unit is 96 pixels and the point lands on (366, 576) at depth 10. At size 2.5 only 5 units are visible, one unit is 192 pixels, and the expected point is (462, 672). At size 10 one unit is 48 pixels, which gives (318, 528). Under the present helper the camera is always at size 5, so the last two expectations cannot even be stated in the table.

For perspective, 90 degrees gives easy numbers, because the top edge is then exactly as high above the middle as the distance. At distance 10 a point 10 units up is on row 960, and at distance 20 the same height reaches only 720. The point (5, 5, 0) from the same camera position is halfway up the upper half and moves 240 pixels in both directions, to (510, 720). At 60 degrees the point 10 units up would lie above the screen, since the top edge at that distance is only 10 * tan30, about 5.77. A camera stuck at 60 therefore fails these rows clearly.

Each projection also has a setting that must not affect it. An orthographic row with size 5 and an angle of 90 must still put (1, 1, 0) on (366, 576). A perspective row with size 2.5 and 60 degrees must still put a point 10 * tan30 high on row 960. The helper already sets both values for both projections, but with fixed numbers equal to the defaults, a leak from one setting into the other projection would be hard to notice.

The table makes a fresh camera for each row, so it cannot tell whether a later change takes effect. A separate test keeps one camera and one world point and changes the settings in turn. The offset from the middle of the screen is 96 pixels at size 5 and 192 at size 2.5. It stays 192 when the angle becomes 90 in orthographic mode, becomes 48 after switching to perspective, and returns to 192 after switching back. The last step pins down that the size survives a spell in perspective. The setters in Camera only store a value, so I expect this to hold today; the test guards it if the matrices are ever cached.

Two comments stop being generally true once other values exist. The note on tan30 holds for 60 degrees only, and the statement that one unit is 96 pixels holds for orthographic cases of size 5 only, so both need that condition spelled out. The explanation of what size and angle mean moves up to the constants, where someone writing a row will look for it.

Every new row goes through the existing loop, so it is checked from world to screen and back again, with its depth. The new test does the same round trip after every change, which matters because ScreenToWorldPoint has to follow the same settings as WorldToScreenPoint. I leave the screen size alone: the expected pixels all rest on 540 x 960, and varying it is a different question from how much of the world the camera shows.

@@ -19,17 +19,21 @@
 protected:
     CameraTest() { Application::SetScreenSize(540, 960); }
 
-    Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, bool orthographic) {
+    // The size is half the visible height, so 5 shows 10 units; the angle spans the full height, so
+    // 60 puts the top edge 30 degrees above the middle.
+    static constexpr float kSize = 5.f;
+    static constexpr float kFieldOfView = 60.f;
+
+    Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, bool orthographic, float size = kSize,
+                       float fieldOfView = kFieldOfView) {
         GameObject& go = scene().CreateObject("Camera");
         go.transform().SetPosition(position);
         go.transform().SetEulerAngles(euler);
         auto& camera = go.AddComponent<Camera>();
         camera.SetOrthographic(orthographic);
-        // Size and angle are set for both projections. The size is half the visible height, so 5
-        // shows 10 units; the angle spans the full height, so 60 puts the top edge 30 degrees
-        // above the middle.
-        camera.SetOrthographicSize(5.f);
-        camera.SetFieldOfView(60.f);
+        // Both are set for both projections; each must use its own and ignore the other.
+        camera.SetOrthographicSize(size);
+        camera.SetFieldOfView(fieldOfView);
         return camera;
     }
 };
@@ -44,8 +48,8 @@
 TEST_F(CameraTest, WorldToScreenPointMapsWorldPointsToPixelsAndDepth) {
     // 540 x 960: the orthographic camera of size 5 shows 2.8125 units either side.
     const float halfWidth = 5.f * 540.f / 960.f;
-    // At distance d the top edge lies d * tan30 above the middle. A point 10 * tan30 high is on
-    // row 960 at distance 10, but at distance 20 only half as far up, on 480 + 240 = 720.
+    // At 60 degrees and distance d the top edge lies d * tan30 above the middle. A point 10 * tan30
+    // high is on row 960 at distance 10, but at distance 20 only half as far up, on 480 + 240 = 720.
     const float tan30 = std::tan(glm::radians(30.f));
     struct Case {
         const char* label;
@@ -54,9 +58,11 @@
         glm::vec3 euler;
         glm::vec3 world;
         glm::vec3 screen;
+        float size = kSize;
+        float fieldOfView = kFieldOfView;
     };
-    // One unit is 960 / 10 = 96 pixels in the orthographic cases. Turned to +x, the camera has
-    // world +z on its left, hence 270 - 96.
+    // One unit is 960 / 10 = 96 pixels in the orthographic cases of size 5. Turned to +x, the camera
+    // has world +z on its left, hence 270 - 96.
     const Case cases[] = {
         {"ortho centre", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {270, 480, 10}},
         {"ortho top right", true, {0, 0, -10}, {0, 0, 0}, {halfWidth, 5, 0}, {540, 960, 10}},
@@ -67,9 +73,18 @@
         {"perspective top edge", false, {0, 0, -10}, {0, 0, 0}, {0, 10 * tan30, 0}, {270, 960, 10}},
         {"perspective shrinks far away", false, {0, 0, -10}, {0, 0, 0}, {0, 10 * tan30, 10}, {270, 720, 20}},
         {"perspective looking down", false, {0, 10, 0}, {90, 0, 0}, {0, 0, 10 * tan30}, {270, 960, 10}},
+        // Size 2.5 shows 5 units, 192 pixels each; size 10 shows 20 units, 48 pixels each.
+        {"ortho half size", true, {0, 0, -10}, {0, 0, 0}, {1, 1, 0}, {270 + 192, 480 + 192, 10}, 2.5f},
+        {"ortho double size", true, {0, 0, -10}, {0, 0, 0}, {1, 1, 0}, {270 + 48, 480 + 48, 10}, 10.f},
+        {"ortho ignores angle", true, {0, 0, -10}, {0, 0, 0}, {1, 1, 0}, {270 + 96, 480 + 96, 10}, kSize, 90.f},
+        // At 90 degrees the top edge is as high above the middle as the distance.
+        {"wide angle top edge", false, {0, 0, -10}, {0, 0, 0}, {0, 10, 0}, {270, 960, 10}, kSize, 90.f},
+        {"wide angle off centre", false, {0, 0, -10}, {0, 0, 0}, {5, 5, 0}, {270 + 240, 720, 10}, kSize, 90.f},
+        {"wide angle far away", false, {0, 0, -10}, {0, 0, 0}, {0, 10, 10}, {270, 720, 20}, kSize, 90.f},
+        {"perspective ignores size", false, {0, 0, -10}, {0, 0, 0}, {0, 10 * tan30, 0}, {270, 960, 10}, 2.5f},
     };
     for (const Case& c : cases) {
-        Camera& camera = MakeCamera(c.position, c.euler, c.orthographic);
+        Camera& camera = MakeCamera(c.position, c.euler, c.orthographic, c.size, c.fieldOfView);
         const glm::vec3 screen = camera.WorldToScreenPoint(c.world);
         ExpectNear(screen, c.screen, c.label);
         // Mapping the result back, depth included, must give the starting point again.
@@ -77,6 +92,27 @@
         Destroy(camera.gameObject());
         Step();
     }
+}
+
+TEST_F(CameraTest, ChangingSizeAngleOrProjectionAppliesToAnExistingCamera) {
+    Camera& camera = MakeCamera({0, 0, -10}, {}, true);
+    const glm::vec3 world{1, 1, 0};
+    // The point is one unit right of and above the middle, so both offsets are the pixels per unit.
+    const auto expectPixelsPerUnit = [&](float pixels, const char* label) {
+        const glm::vec3 screen = camera.WorldToScreenPoint(world);
+        ExpectNear(screen, {270 + pixels, 480 + pixels, 10}, label);
+        ExpectNear(camera.ScreenToWorldPoint(screen), world, label);
+    };
+    expectPixelsPerUnit(96.f, "ortho size 5");
+    camera.SetOrthographicSize(2.5f);
+    expectPixelsPerUnit(192.f, "ortho size 2.5");
+    camera.SetFieldOfView(90.f);
+    expectPixelsPerUnit(192.f, "ortho after a new angle");
+    // Now the angle counts: 20 units are visible at distance 10.
+    camera.SetOrthographic(false);
+    expectPixelsPerUnit(48.f, "perspective 90 degrees");
+    camera.SetOrthographic(true);
+    expectPixelsPerUnit(192.f, "ortho again");
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
